Some device failures are shown without a usable reason. A refused start that carries no cause gives an empty text. An ID rejected with a self-check that came back ready is called invalid because it is ready. A serial port that could not open, with no open error recorded, gets a "cannot open" note with no reason to insert. Each of these should give a meaningful text in the requested language.

failureText words three reasons from nested values: InvalidJoystickId and DeviceRefused from failure.refusal, and PortCannotOpen from failure.openFailure. Only InvalidJoystickId checks whether there is anything to word, and it looks no further than RefusalCause::None. The other two pass the value straight on. A DeviceFailure can be built from a reason alone, which the loader does in at least one place, so the nested values can still be at their defaults when the text is made. The result goes into the status note and into boxes such as BoxCannotCreate, where an empty reason leaves the user with nothing to act on.

Take a DeviceFailure made from DeviceRefused alone. Its refusal.cause is None, and refusalText is documented to give an empty string for that, so failureText returns an empty string today. With the change it returns the text of DeviceStatus::Unknown, which is also the default of refusal.status. Now take InvalidJoystickId with refusalByCheck(VJoyDeviceCheck::Ready, 3). The cause is VJoyCheck, so today the self-check's ready text is inserted into NoteInvalidIdBecause and the note contradicts itself. With the change it is the plain NoteInvalidId. This value is easy to produce by mistake, because JoystickIdAnswer::check defaults to Ready and only means something when the answer is Refused.

I put the question "does this refusal say why" into one small helper, because both refusal reasons need the same answer: None says nothing, and neither does a self-check that found the device ready. I could instead test whether refusalText came back empty, but that would miss the Ready case, whose text is not empty, and it would base a decision on wording when the codes already hold the answer. Changing refusalText itself is also wrong, since its empty result for None is documented and other callers may rely on it.

For PortCannotOpen, SerialOpenFailure already has failed(), so no helper is needed. SerialOpenError::None means that the port opened or that it is not there at all. Under a reason that says the port could not be opened, only the second meaning fits, so NotePortAbsent is the honest text. Today serialOpenText is asked to word a None error, which probably yields nothing and leaves NoteSerialCannotOpen without its reason. A Busy error still goes through serialOpenText and NoteSerialCannotOpen as before.

The failure's reason code stays as it is; only the text differs, so code that decides on the reason is unaffected. Refusals with a status, an error or a failed self-check keep their present wording, and JoystickIdInUse is untouched. Tests should pin down the three cases in both languages: DeviceRefused without a cause equals the Unknown status text, InvalidJoystickId with a Ready check equals NoteInvalidId, and PortCannotOpen without an error equals NotePortAbsent. One more case with a Missing check should confirm that its text is still inserted into NoteInvalidIdBecause.

@@ -6,6 +6,19 @@
 namespace tessaly::shell {
 
 namespace {
+
+// Whether a refusal says why the device was refused. One without a cause does not, and neither
+// does a self-check that found the device ready: its text would contradict the failure.
+bool saysWhy(const device::DeviceRefusal& refusal) {
+    switch (refusal.cause) {
+    case device::RefusalCause::None:
+        return false;
+    case device::RefusalCause::VJoyCheck:
+        return refusal.check != device::VJoyDeviceCheck::Ready;
+    default:
+        return true;
+    }
+}
 
 // The reasons whose text is one fixed entry of the tables.
 std::optional<Text> fixedTextOf(FailureReason reason) {
@@ -47,16 +60,20 @@
     if (const std::optional<Text> fixed = fixedTextOf(failure.reason)) return uiText(*fixed, language);
     switch (failure.reason) {
     case FailureReason::InvalidJoystickId:
-        // A refusal with no cause gives the plain note; otherwise the refusal's own text is
-        // inserted.
-        if (failure.refusal.cause == device::RefusalCause::None) return uiText(Text::NoteInvalidId, language);
+        // A refusal that does not say why gives the plain note; otherwise the refusal's own
+        // text is inserted.
+        if (!saysWhy(failure.refusal)) return uiText(Text::NoteInvalidId, language);
         return uiFormat(Text::NoteInvalidIdBecause, language, {refusalText(failure.refusal, language)});
     case FailureReason::JoystickIdInUse:
         // The ID is inserted as decimal text, followed by the detail as stored.
         return uiFormat(Text::NoteIdInUse, language, {std::to_wstring(failure.joystickId), failure.detail});
     case FailureReason::DeviceRefused:
+        // A refusal that does not say why is shown as the unknown status, never as empty text.
+        if (!saysWhy(failure.refusal)) return deviceStatusText(device::DeviceStatus::Unknown, language);
         return refusalText(failure.refusal, language);
     case FailureReason::PortCannotOpen:
+        // No open error on a port that did not open means that the port is not there at all.
+        if (!failure.openFailure.failed()) return uiText(Text::NotePortAbsent, language);
         return uiFormat(Text::NoteSerialCannotOpen, language, {serialOpenText(failure.openFailure, language)});
     default:
         return {};  // None
